In the title band that TituloSelecao builds, the "Sistema" and "Programa" rows spell out the same positions and sizes twice, and so do the "Data Emissão" and "Hora Emissão" rows. Moving or resizing either pair means changing matching numbers on several lines, and a missed one misaligns the heading. State each pair's layout once, keeping the printed heading, control names and control order unchanged.

TituloSelecao places its heading rows with literal coordinates. The "Sistema" row is a label at left 0 with width 18 and a second label at left 18 with width 60, and the "Programa" row repeats this with only the top, names and texts changed. The "Data Emissão" and "Hora Emissão" rows also share one shape: a label at largura - 50 and a system-data control at largura - 25, both 25 wide. The offset 50 is really twice the width 25, but nothing in those lines ties the two numbers together. Widening that block therefore means correcting the left and width arguments on four lines consistently.

I want one small function per pair, local to this file, because they are only details of how the title band is built. One adds a caption with a fixed text beside it, and the other adds a caption with the print date or time beside it. In the second, the column width is a single value, and both left positions are computed from it. The company and CNPJ rows stay as direct calls: one value is a dataset field 120 wide and the other is an expression 60 wide, so a function covering them too would need a width and some way to choose the control type. That would be harder to read than the two calls it replaced.

The control names in these rows follow a pattern, so I can pass just the varying part, as AdicionaColuna does with its "qrla" and "qrte" prefixes. "Sistema" yields qrlaSistema and qrlaNomeSistema, while "Data" yields qrlaDataEmissao and qrsdData. The names have to come out identical, since other code may look controls up by name. The drawback is that a text search for qrlaNomeSistema no longer finds its creation, which I accept for a shorter argument list with fewer strings to swap by mistake.

On a landscape page largura is 277. Today the issue-date caption starts at 277 - 50 = 227 and its value at 277 - 25 = 252. With the computed form they start at 277 - 2 * 25 = 227 and again 252. On a portrait page, where largura is 190, both forms give 140 and 165. These are small whole numbers, so the floating-point results are exact. The "Programa" row still has its caption at left 0 and top 15, and "Pesquisa" at left 18 and top 15.

The band lists its controls in creation order, so each function must add the caption before the value, and the rows must be built in the present sequence. The captions also contain uneven spacing, such as "Sistema:  " with two trailing spaces and "Programa : " with a space before the colon, and those have to survive as they are. TituloSelecao keeps its signature, so the client and equipment report, which asks for the title label, and the totals report, which does not, need no change. A useful test would build the band once in landscape and once in portrait, then compare the name, geometry and order of its controls, plus the captions of the labels, with the present values.

@@ -22,6 +22,26 @@
     return label;
 }
 
+namespace {
+
+// A row of the title band with a caption at the left edge and a fixed text beside it.
+void LinhaTextoFixo(Band& band, const QString& nome, double top, const QString& caption, const QString& texto)
+{
+    band.addLabel("qrla" + nome, 0, top, 18, 4, caption);
+    band.addLabel("qrlaNome" + nome, 18, top, 60, 4, texto);
+}
+
+// A row of the issue block: a caption and the print date or time beside it, in two columns of
+// equal width that end at the right edge (largura).
+void LinhaEmissao(Band& band, const QString& nome, double top, double largura, const QString& caption, SysDataKind kind)
+{
+    const double coluna = 25;
+    band.addLabel("qrla" + nome + "Emissao", largura - 2 * coluna, top, coluna, 4, caption);
+    band.addSysData("qrsd" + nome, largura - coluna, top, coluna, 4, kind);
+}
+
+}  // namespace
+
 Band* TituloSelecao(Report& report, const QString& titulo, Label** rotuloTitulo)
 {
     host::data::Dataset* empresa = dmGlobal->quEmpresa;
@@ -34,14 +54,10 @@
     b->addDataText("qrteEmpresa", 18, 0, 120, 4, empresa, "NOME");
     b->addLabel("qrlaCNPJ", 0, 5, 18, 4, "CNPJ:");
     b->addExprText("qrteCNPJ", 18, 5, 60, 4, [] { return QVariant(dmGlobal->CnpjEmpresa()); });
-    b->addLabel("qrlaSistema", 0, 10, 18, 4, "Sistema:  ");
-    b->addLabel("qrlaNomeSistema", 18, 10, 60, 4, "Assistência Técnica");
-    b->addLabel("qrlaPrograma", 0, 15, 18, 4, "Programa : ");
-    b->addLabel("qrlaNomePrograma", 18, 15, 60, 4, "Pesquisa");
-    b->addLabel("qrlaDataEmissao", largura - 50, 0, 25, 4, "Data Emissão");
-    b->addSysData("qrsdData", largura - 25, 0, 25, 4, SysDataKind::Date);
-    b->addLabel("qrlaHoraEmissao", largura - 50, 5, 25, 4, "Hora Emissão");
-    b->addSysData("qrsdHora", largura - 25, 5, 25, 4, SysDataKind::Time);
+    LinhaTextoFixo(*b, "Sistema", 10, "Sistema:  ", "Assistência Técnica");
+    LinhaTextoFixo(*b, "Programa", 15, "Programa : ", "Pesquisa");
+    LinhaEmissao(*b, "Data", 0, largura, "Data Emissão", SysDataKind::Date);
+    LinhaEmissao(*b, "Hora", 5, largura, "Hora Emissão", SysDataKind::Time);
     // The title label spans the whole width, so centring it centres it on the page.
     Label* rotulo = b->addLabel("qrlaTitulo", 0, 20, largura, 5, titulo);
     rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
